Writing a frame record can fail because of a leftover. If a sender was killed while replacing a record, its temporary file may stay in the folder. A later process that happens to get the same process id then fails its write with "file exists", and the port keeps its old record. Such a leftover should not stop a record from being written, while other failures should still be reported as they are now.

`ReplaceSmallFile` builds its temporary name from the record's name, the process id and a static counter that starts at 0 in every process. It then opens that name with `O_CREAT | O_EXCL`, and any failure of the open goes straight back as an error. The name is unique among running processes that share one set of process ids, but not against files left by dead ones. A process killed after the open and before the file is renamed or unlinked leaves its file behind, and process ids are reused. They come round again over time, after a reboot if the folder survives it, and quickly in a container, where a program often gets the same small number.

Take the record name `%2Fdev%2FttyUSB0` and process id 4242, with a leftover `.%2Fdev%2FttyUSB0.4242.0` in the folder. Today the first call of a new process 4242 asks for that same name, gets `EEXIST` and returns it, so nothing is written. The second call uses counter 1 and works, which makes the fault easy to miss. The serial line calls `WriteFrameRecord` and ignores its result, so the failure is probably silent there. The lost write is likely to be the mark that a frame is going out. If the process is then killed in mid-frame, the next sender may read an older record of a frame that ended and skip the quiet time it needs.

The cure is to treat `EEXIST` as "this name is taken" and move on to the next counter value. In the example, the first call finds `.4242.0` taken, opens `.4242.1` and carries on. I considered unlinking the leftover and reusing its name, but two containers that share the folder can each have a process 4242, and one would then delete a file the other is still writing. Dropping `O_EXCL` has the same flaw, because both would write into one file. Skipping the name is safe in either case, at the price of leaving the small dead file where it is.

The open moves into a helper that returns the descriptor, the path and the error together. Copying `errno` immediately after the failed open means that no later string work can disturb it. Any error other than `EEXIST` ends the loop at once, so a full disk or a missing permission is reported with the same code and the same kind of subject as before. The loop is limited to 100 names, so a folder that answers `EEXIST` every time still yields that error instead of hanging. The counter stays atomic and shared by all calls in the process, so two threads never try the same name.

A test should create files with the current process id and the next few counter values, then check that the replacement succeeds, that the record holds the new bytes and that the planted files are untouched. Since the counter may already have advanced in the test process, planting a run of values, fewer than 100, is more reliable than planting only 0. A second case can pass a folder that does not exist and expect the `ENOENT` error straight away.

@@ -43,6 +43,33 @@
 std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read, never set
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// How many taken names OpenNewFile passes over before it gives up.
+constexpr int kNewFileTries = 100;
+
+struct NewFile {
+  int fd = -1;
+  std::string path;  // the last one tried when there is an error
+  int error = 0;     // errno of the open; 0 when `fd` is open
+};
+
+// Opens a new file in `folder` to be renamed over `name` later. A process
+// killed before its rename leaves its file behind, and a later one may get the
+// same pid: a name that is taken is passed over. It is not removed, since a
+// process of another pid namespace may still be writing it.
+NewFile OpenNewFile(const std::string& folder, const std::string& name) {
+  static std::atomic<unsigned> count{0};
+  NewFile file;
+  for (int tries = 0; tries < kNewFileTries; ++tries) {
+    file.path = Join(
+        folder, "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(count++));
+    file.fd =
+        ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file.error = file.fd < 0 ? errno : 0;
+    if (file.error != EEXIST) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -91,11 +118,8 @@
 
 std::optional<SystemError> ReplaceSmallFile(const std::string& folder, const std::string& name,
                                             const std::string& bytes) {
-  static std::atomic<unsigned> count{0};
-  const std::string temp =
-      Join(folder, "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(count++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return posix::ErrnoError(errno, temp);
+  const auto [fd, temp, open_error] = OpenNewFile(folder, name);
+  if (open_error != 0) return posix::ErrnoError(open_error, temp);
   std::size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
